The search dialog's layout test looks at the placing of the frames mainly at the size the dialog opens with. At 800x600 and 1280x800 it checks the controls but not whether the right frames are shown, in order and clear of the editor. It also passes quietly if the "In Aspect" tab is missing, and it skips the frame check for a control that sits in a plain widget within a frame. Please have the test cover frame placement at both sizes and across repeated switches between the two searches, and make it fail when the widest editor is not what gets measured.

The dialog serves two searches from one window, and the layout differs between them: `frmFiles` stands in the left column for the chart search, while `frmPeriod`, `frmLocation` and `frmRadixChart` stack there for the electional search. The present test checks this once for mode 0 and once for mode 1, both before any call to `resize`. The loop over the two screen sizes then checks `d.size()` and calls `ExpectUsable`, which looks at controls one by one and says nothing about how the frames stand to each other.

That leaves a real hole. At 800x600 a lower frame could slide under the list in `Frame1` or run into the editor in `Frame2`, and every control could still lie inside the window at its full height. The small size is where space is shortest, so it is the size at which I most want the order of the frames checked.

The second weakness is how the test reaches the widest editor. It clicks `chkAdvanced` without looking at its state, so a box that starts checked would end up unchecked and the modifiers would presumably be hidden. It then loops over the tabs and selects the one whose text equals "In Aspect". If no tab has that text, the loop ends without a word and the sizes are measured with whatever tab was current. Both steps also happen once, before `ShowInMode` is called again for each mode, so the test relies on the dialog keeping that state through the switch.

The third weakness is in `ExpectUsable`. Its comment says that a control lies inside the frame it stands in, but the code casts only `c->parentWidget()` to `QGroupBox`. Take a frame 200 pixels wide that holds a plain widget at its left edge, and in that widget a button at x 190 with a width of 40. Today the cast gives null and the frame check is skipped, so the button passes as long as the window contains it. If I walk up to the nearest `QGroupBox` and map the button into it, the button covers x 190 to 229 while the frame's rect ends at 199, and the check fails as it should.

For the frames I want one helper, `ExpectFrames`, that takes the mode and describes the left column as a list of names from top to bottom. It checks that `frmFiles` is shown exactly in mode 0 and `frmPeriod` exactly in mode 1. Then it goes down the column and checks that each frame is shown, lies inside the window, starts no higher than the bottom of the one above, and ends left of `Frame2`. The comparisons with `Frame1` and `Frame2` are the ones the test already makes for `files`, so the checks written out for mode 0 can give way to the helper with nothing lost.

For visibility I prefer `isVisibleTo(&window)` to `isVisible()`. The present checks only ask that a frame is not visible, which would also hold if the dialog itself were not on the screen. `isVisibleTo` answers whether the frame would show along with its window, which is what the layout decides, and `ExpectUsable` already uses it. It is also stricter in the negative case, because a frame that is not visible to its window cannot be visible at all.

I deliberately keep some checks out of the loop over sizes. The gap of at most 8 pixels between the stacked frames, and the equality of `period.topLeft()` and `files.topLeft()`, are asserted for the dialog as it opens. At another size the list above may share the spare height differently in the two modes, so those equalities need not hold there. Order, containment and clearance from the editor are what a correct layout owes at any size it accepts, so those are what I carry over.

The widest editor gets a helper of its own, `WidenEditor`, called after `ShowInMode` for each mode. It clicks `chkAdvanced` only when the box is unchecked and confirms that it is then checked, and it requires the "In Aspect" tab to exist before selecting it. With a tab bar that lacks this text, the old loop left the current index alone and went on, while the helper stops with a failure that names the tab. When the dialog already keeps its state from one mode to the next, the second call changes nothing.

I considered running the size checks over every tab instead of the aspect one. The existing comment calls the aspect condition the widest case, but it makes no statement about height, and whether each other kind fits at 800x600 still has to be checked. An expectation that I cannot derive from the code does not belong here, so I stay with the case that the test already names.

Switching modes deserves a separate test. The present one opens in the chart search first, and it checks which frames are visible only on the first visit to each mode. The menus can open the dialog in either mode, so the new test begins with the electional search and runs through modes 1, 0, 1, 0 at 800x600. `frmFiles` or `frmPeriod` left showing from the previous mode, or a frame of the column that is not brought back, then fails with a message that names the mode and the number of the showing. Because this test leaves the editor as the dialog opens it, it also covers the controls outside the widened state.

No new product behaviour is needed for any of this. The extra header is `<vector>`, for the list of frame names. The existing test keeps its name and its stacking checks, and its failure messages still carry the mode and the size through `where`. A failure in the frame checks adds the name of the frame, so it is clear which part of the column has moved.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 
 #include <string>
+#include <vector>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/folder_table.h"
@@ -45,6 +46,41 @@
     if (!w) ADD_FAILURE() << name;
     return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
   }
+  static bool Shown(const QWidget& window, const char* name) {
+    const QWidget* w = window.findChild<QWidget*>(name);
+    if (!w) ADD_FAILURE() << name;
+    return w && w->isVisibleTo(&window);
+  }
+  // The list and the mode's frames below it on the left, in order; the editor at their right.
+  static void ExpectFrames(const QWidget& window, int mode, const std::string& where) {
+    EXPECT_EQ(Shown(window, "frmFiles"), mode == 0) << where;
+    EXPECT_EQ(Shown(window, "frmPeriod"), mode == 1) << where;
+    std::vector<const char*> column = {"frmFiles"};
+    if (mode == 1) column = {"frmPeriod", "frmLocation", "frmRadixChart"};
+    const QRect editor = Place(window, "Frame2");
+    QRect above = Place(window, "Frame1");
+    for (const char* name : column) {
+      const QRect frame = Place(window, name);
+      EXPECT_TRUE(Shown(window, name)) << where << " " << name;
+      EXPECT_TRUE(window.rect().contains(frame)) << where << " " << name;
+      EXPECT_GE(frame.top(), above.bottom()) << where << " " << name;
+      EXPECT_LT(frame.right(), editor.left()) << where << " " << name;
+      above = frame;
+    }
+  }
+  // The editor at its widest: the modifiers shown, an aspect condition.
+  static void WidenEditor(SearchDialog& d) {
+    auto* advanced = d.findChild<QCheckBox*>("chkAdvanced");
+    ASSERT_NE(advanced, nullptr);
+    if (!advanced->isChecked()) advanced->click();
+    EXPECT_TRUE(advanced->isChecked());
+    int aspect = -1;
+    for (int i = 0; i < d.Tabs()->count(); ++i)
+      if (d.Tabs()->tabText(i) == "In Aspect") aspect = i;
+    ASSERT_GE(aspect, 0) << "no tab \"In Aspect\"";
+    d.Tabs()->setCurrentIndex(aspect);
+    EXPECT_EQ(d.Tabs()->currentIndex(), aspect);
+  }
   // Every shown control lies inside the window and inside the frame it stands in, at no less than
   // the height it needs.
   static void ExpectUsable(const QWidget& window, const std::string& where) {
@@ -56,8 +92,11 @@
       const std::string name = where + " " + c->objectName().toStdString() + " \"" +
                                (qobject_cast<QAbstractButton*>(c) ? qobject_cast<QAbstractButton*>(c)->text().toStdString() : "") + "\"";
       EXPECT_TRUE(window.rect().contains(r)) << name;
-      if (auto* frame = qobject_cast<QGroupBox*>(c->parentWidget()))
-        EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(c->geometry())) << name;
+      // The nearest frame around the control, which may hold it in a plain widget.
+      const QWidget* frame = c->parentWidget();
+      while (frame && frame != &window && !qobject_cast<const QGroupBox*>(frame)) frame = frame->parentWidget();
+      if (frame && frame != &window)
+        EXPECT_TRUE(frame->rect().contains(QRect(c->mapTo(frame, QPoint(0, 0)), c->size()))) << name;
       EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
     }
   }
@@ -68,14 +107,11 @@
   d.ShowInMode(0);
   QApplication::processEvents();
   const QRect files = Place(d, "frmFiles");
-  EXPECT_FALSE(d.findChild<QWidget*>("frmPeriod")->isVisible());
-  // The list and the frames below it on the left; the editor at their right.
-  EXPECT_GE(files.top(), Place(d, "Frame1").bottom());
-  EXPECT_LT(files.right(), Place(d, "Frame2").left());
+  ExpectFrames(d, 0, "chart as opened");
 
   d.ShowInMode(1);
   QApplication::processEvents();
-  EXPECT_FALSE(d.findChild<QWidget*>("frmFiles")->isVisible());
+  ExpectFrames(d, 1, "electional as opened");
   const QRect period = Place(d, "frmPeriod"), location = Place(d, "frmLocation"), radix = Place(d, "frmRadixChart");
   EXPECT_EQ(period.topLeft(), files.topLeft());
   EXPECT_EQ(location.left(), period.left());
@@ -85,22 +121,35 @@
   EXPECT_GT(radix.top(), location.bottom());
   EXPECT_LE(radix.top(), location.bottom() + 8);
 
-  // The editor at its widest (the modifiers shown, an aspect condition) on each screen size.
-  d.findChild<QCheckBox*>("chkAdvanced")->click();
-  for (int i = 0; i < d.Tabs()->count(); ++i)
-    if (d.Tabs()->tabText(i) == "In Aspect") d.Tabs()->setCurrentIndex(i);
+  // The editor at its widest in each mode, on each screen size.
   for (int mode : {1, 0}) {
     d.ShowInMode(mode);
+    WidenEditor(d);
     for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
       d.resize(size);
       QApplication::processEvents();
       const std::string where = (mode ? "electional " : "chart ") + std::to_string(size.width()) + "x" +
                                 std::to_string(size.height());
       EXPECT_EQ(d.size(), size) << where;
+      ExpectFrames(d, mode, where);
       ExpectUsable(d, where);
     }
   }
 }
 
+// Opened straight in the electional search, then switched back and forth on the small screen.
+TEST_F(SearchDialogLayoutTest, ChartFilesAndPeriodChangePlacesAtEachModeSwitch) {
+  SearchDialog& d = TheSearchDialog();
+  int showing = 0;
+  for (int mode : {1, 0, 1, 0}) {
+    d.ShowInMode(mode);
+    d.resize(QSize(800, 600));
+    QApplication::processEvents();
+    const std::string where = (mode ? "electional, showing " : "chart, showing ") + std::to_string(++showing);
+    ExpectFrames(d, mode, where);
+    ExpectUsable(d, where);
+  }
+}
+
 }  // namespace
 }  // namespace hy
